The shell_exec tests never ask for `batchLines`, and each exit event compared in full expects `outputCut` to be false. So nothing here notices if batched events lose or reorder lines, if batching changes the output file or the totals, or if a command that exceeds the output limit hangs or goes unreported. Please cover both features with real commands: batches from one and from two busy streams, batching without an output file, a batched line from a command that is still running, a page that is gone, and output above and below the limit. Existing checks must stay.

The header for this module describes two behaviours of `shell_exec` that these tests do not exercise. With an output file and `batchLines`, lines that are read together may travel in one event, joined by a line feed. There is also a cap on what one command appends to its output file. Beyond the cap the remaining output is drained and dropped, and a last line marks the cut. `ShellCancelTable` takes that cap as its third constructor argument, so a test can choose a small one.

The gap shows in the present lines. The comment on `sh()` lists `outputFilePath`, `timeoutMs` and `env` as the fields a test adds, and `batchLines` is not among them. The full exit event in the line-case test is built with `outputCut` false as a literal. If the flag stayed false for a command that is cut, nothing here would object.

Both features matter to a caller that reads the file and ignores the events. Such a caller relies on the file being complete, or on being told that it is not. I therefore check the file and the exit event first, and the events where the header says what they contain.

For the line cases I repeat each command in batches and compare the file with the same `expected` text and the exit event with the dump of the first run. The first run's exit event has already been checked as a whole object, so equality with it is a strong statement that costs few lines. I do not compare the events there, because how lines are grouped is left open by the word "may".

The events get a test of their own with `seq 1 50000`. That command writes 288,894 bytes: 18 for the one-digit numbers, 270 for two digits, 3,600 for three, 45,000 for four and 240,006 for five. Without batching this gives 50,000 line events. With batching I expect fewer events, none larger than `SHELL_EVENT_BATCH_BYTES`, and exactly the numbers 1 to 50,000 once the events are split at their line feeds. I do not pin an exact event count, because it depends on how the reads fall.

Splitting needs a small helper, `split_lines`. It keeps empty pieces, so an event holding `x`, an empty line and `y` gives three lines. Comparing only the joined text would be shorter, but checking the lines one by one names the first number that is wrong.

Two streams need separate attention, since an event has one type. In the small case the script writes `out` to standard output and `err1` and `err2` to standard error. In batches the split lines must still be `out` under `stdout` and `err1`, `err2` under `stderr`, and the totals must still be 14 bytes and 3 lines. I check only the size of that second file, because the order between the streams is free.

The busy two-stream test already has the right loop for the file: every line is seven characters long, and each stream counts up without a gap. A batched run needs the same loop, and copying it would give two versions to maintain. I move it into `expect_whole_lines`, with the same length check, the same two counters and the same final comparison with one above the last number. A fatal failure inside the helper leaves only the helper, so the total checks after it still run, which does no harm.

For the batched busy run I use `run()` instead of waiting for a fixed number of messages as the `VolumePage` part does. The number of events is not known in advance, so the exit event is the only reliable end. There should be few enough events for the harness's ordinary page to handle them.

For the cap I replace the table through `h.app().manage`, in a fixture helper called before the first command of a test. Writing more than the default 64 MiB would also work, but it would be slow and would use a lot of disk. The small cap is 100,000 bytes. I keep it above 64 KiB so that the test does not depend on whether the cut falls inside the first batch.

With that cap, `seq 1 50000 && exit 6` must give `outputCut` true and code 6. The part beyond the cap is larger than the 64 KiB a Linux pipe holds by default, so a reader that merely stopped would leave `seq` blocked, and one that closed the pipe would make `seq` fail and skip `exit 6`. The file must be shorter than 288,894 bytes, begin with the same 1,000 bytes as the command's output, and end in a line that is not just digits. The header does not give the wording of the mark, so I do not pin it, nor do I pin what the totals count after a cut.

Two more cases fix what the cap applies to. One stream of 10,000 seven-byte lines makes 70,000 bytes and must not be cut, while the same amount on both streams makes 140,000 and must be. That catches a limit kept for each stream separately. Likewise, a file that already holds 2,000 bytes must not use up a cap of 1,000, because the cap is on what a command appends. There, adding `new` and its line end must give 4 total bytes and no cut.

Batching has two more edges. Without an output file the header gives it no effect, so `a` and `b` must arrive as two events. And a batch must not wait for more output: a command that prints `ready` and then sleeps for 30 seconds must deliver that line while it runs. The page waits 20 seconds at most, so a line held until the exit would fail the test. I then cancel the command and check that the file holds the line and that the exit event reports the cancel.

The last place is the page that is gone. The present lines check that its full backlog does not hold back a command that sends single lines. I run the same command in both modes, each with its own file, because output is appended and a shared file would hold the text twice. The check on the file's content stays the same for both.

@@ -1,4 +1,5 @@
-// shell_exec, shell_cancel and shell_cleanup driven through the dispatcher with real children.
+// shell_exec, shell_cancel and shell_cleanup driven through the dispatcher with real children, among
+// them commands whose lines are sent in batches or whose output goes over the output limit.
 #include "child_test_support.hpp"
 
 #include "shell/shell.hpp"
@@ -21,9 +22,9 @@
 // 1.
 class ShellTest : public ::testing::Test {
  protected:
-  // Fills just the three fields the record must have; tests add outputFilePath, timeoutMs or env
-  // to the result. The working folder is the harness's root, so a relative file name in a script
-  // lands there.
+  // Fills just the three fields the record must have; tests add outputFilePath, timeoutMs, env or
+  // batchLines to the result. The working folder is the harness's root, so a relative file name in
+  // a script lands there.
   ojson sh(const std::string& script) const {
     ojson a = ojson::object();
     a["program"] = "/bin/sh";
@@ -43,9 +44,69 @@
     if (id) *id = s.id();
     return wait_exit(h, s.channel);
   }
+  // The record of sh() with an output file and its lines sent in batches.
+  ojson batched(const std::string& script, const std::filesystem::path& spill) const {
+    auto a = sh(script);
+    a["outputFilePath"] = spill.string();
+    a["batchLines"] = true;
+    return a;
+  }
+  // Lets a command append at most `cap` bytes to its output file. This replaces the table of running
+  // commands, so it is called before the first command of a test.
+  void limit_output(std::size_t cap) {
+    h.app().manage(std::make_shared<ShellCancelTable>(SHELL_BACKLOG_LIMIT_BYTES, SHELL_DRAIN_LIMIT, cap));
+  }
 
   HostHarness h;
 };
+
+// The lines of one stream, with each event that carries several of them taken apart again.
+std::vector<std::string> split_lines(const std::vector<ojson>& msgs, const std::string& type) {
+  std::vector<std::string> out;
+  for (const auto& text : fields(msgs, type, "line")) {
+    std::size_t pos = 0;
+    for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', pos)) {
+      out.push_back(text.substr(pos, nl - pos));
+      pos = nl + 1;
+    }
+    out.push_back(text.substr(pos));
+  }
+  return out;
+}
+
+// What `seq 1 <last>` writes.
+std::string seq_text(int last) {
+  std::string out;
+  for (int i = 1; i <= last; ++i) out += std::to_string(i) + "\n";
+  return out;
+}
+
+// Checks a file that two streams wrote at once, one the lines o000001 up to `last`, the other the
+// same numbers after an e.
+void expect_whole_lines(const std::string& text, int last) {
+  // The next number due from each stream. The streams may interleave in any way, but within one
+  // stream a lost, repeated or swapped line breaks the count at once.
+  int next_o = 1, next_e = 1;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto nl = text.find('\n', pos);
+    ASSERT_NE(nl, std::string::npos);
+    auto line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    // A letter and six digits: a line torn by the other stream, or two joined together, would have
+    // another length.
+    ASSERT_EQ(line.size(), 7u) << line;
+    int n = std::stoi(line.substr(1));
+    if (line[0] == 'o')
+      ASSERT_EQ(n, next_o++);
+    else
+      ASSERT_EQ(n, next_e++) << line;
+  }
+  // The loop alone would accept a file that stops early; ending one above `last` shows that the
+  // last line of each stream arrived.
+  EXPECT_EQ(next_o, last + 1);
+  EXPECT_EQ(next_e, last + 1);
+}
 
 // One script with the lines expected from it and its two byte counts. For "no final lf" the
 // command writes "first\ndone", 10 bytes, but the file gets a line end after "done" as well, so 11
@@ -104,6 +165,11 @@
                                       R"(,"outputBytes":)" + std::to_string(c.raw_bytes) + R"(,"outputLines":)" +
                                       std::to_string(c.lines.size()) + R"(,"outputCut":false})")
                              .dump());
+    // Batching changes how the lines travel to the page, but neither the file nor the exit event.
+    auto batched_spill = h.root() / (std::string("batched-") + c.name);
+    auto batched_msgs = run(batched(c.script, batched_spill));
+    EXPECT_EQ(read_text(batched_spill), expected);
+    EXPECT_EQ(exit_event(batched_msgs).dump(), ex.dump());
   }
 }
 
@@ -121,6 +187,16 @@
   EXPECT_TRUE(text == "out\nerr1\nerr2\n" || text == "err1\nout\nerr2\n" || text == "err1\nerr2\nout\n") << text;
   auto ex = exit_event(msgs);
   // "out", "err1" and "err2" with one line end each make 4 + 5 + 5 = 14 bytes.
+  EXPECT_EQ(ex["totalBytes"], 14);
+  EXPECT_EQ(ex["totalLines"], 3);
+
+  // In batches an event still holds the lines of one stream only, and the totals are the same.
+  auto batched_spill = h.root() / "both-batched.out";
+  msgs = run(batched("printf 'out\\n'; printf 'err1\\r\\nerr2' >&2", batched_spill));
+  EXPECT_THAT(split_lines(msgs, "stdout"), ElementsAre("out"));
+  EXPECT_THAT(split_lines(msgs, "stderr"), ElementsAre("err1", "err2"));
+  EXPECT_EQ(read_text(batched_spill).size(), 14u);
+  ex = exit_event(msgs);
   EXPECT_EQ(ex["totalBytes"], 14);
   EXPECT_EQ(ex["totalLines"], 3);
 }
@@ -145,31 +221,21 @@
   ASSERT_EQ(msgs.size(), static_cast<std::size_t>(2 * kLines + 1));
   EXPECT_EQ(msgs.back().value("type", ""), "exit");
   auto text = read_text(spill);
-  // The next number due from each stream. The streams may interleave in any way, but within one
-  // stream a lost, repeated or swapped line breaks the count at once.
-  int next_o = 1, next_e = 1;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto nl = text.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    auto line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    // A letter and six digits: a line torn by the other stream, or two joined together, would have
-    // another length.
-    ASSERT_EQ(line.size(), 7u) << line;
-    int n = std::stoi(line.substr(1));
-    if (line[0] == 'o')
-      ASSERT_EQ(n, next_o++);
-    else
-      ASSERT_EQ(n, next_e++) << line;
-  }
-  // The loop alone would accept a file that stops early; ending at 20,001 shows that the last line
-  // of each stream arrived.
-  EXPECT_EQ(next_o, kLines + 1);
-  EXPECT_EQ(next_e, kLines + 1);
+  expect_whole_lines(text, kLines);
   auto ex = msgs.back();
   EXPECT_EQ(ex["totalLines"], 2 * kLines);
   EXPECT_EQ(ex["totalBytes"], text.size());
+
+  // The same two writers in batches. The number of events is not known beforehand, so this run is
+  // awaited by its exit event.
+  auto batched_spill = h.root() / "busy-batched.out";
+  args["outputFilePath"] = batched_spill.string();
+  args["batchLines"] = true;
+  msgs = run(args);
+  expect_whole_lines(read_text(batched_spill), kLines);
+  EXPECT_EQ(split_lines(msgs, "stdout").size(), static_cast<std::size_t>(kLines));
+  EXPECT_EQ(split_lines(msgs, "stderr").size(), static_cast<std::size_t>(kLines));
+  EXPECT_EQ(exit_event(msgs)["totalLines"], 2 * kLines);
 }
 
 TEST_F(ShellTest, TotalsAreZeroWithoutSpillFileAndCountOnlyThisCommandsLines) {
@@ -192,6 +258,82 @@
   EXPECT_EQ(read_text(spill), "kept before\nnew\n");
   EXPECT_EQ(ex["totalBytes"], 4);
   EXPECT_EQ(ex["totalLines"], 1);
+}
+
+TEST_F(ShellTest, BatchedEventsHoldEveryLineInOrder) {
+  constexpr int kLines = 50000;
+  auto spill = h.root() / "batched.out";
+  auto msgs = run(batched("seq 1 " + std::to_string(kLines), spill));
+  const auto events = fields(msgs, "stdout", "line");
+  // seq writes many lines at a time, so many are read together.
+  EXPECT_LT(events.size(), static_cast<std::size_t>(kLines));
+  for (const auto& e : events) EXPECT_LE(e.size(), SHELL_EVENT_BATCH_BYTES);
+  const auto lines = split_lines(msgs, "stdout");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[i], std::to_string(i + 1));
+  EXPECT_EQ(msgs.back().value("type", ""), "exit");
+  const auto written = seq_text(kLines);
+  // Not EXPECT_EQ, which would print both texts of 289 KB.
+  EXPECT_TRUE(read_text(spill) == written);
+  auto ex = exit_event(msgs);
+  EXPECT_EQ(ex["totalLines"], kLines);
+  EXPECT_EQ(ex["totalBytes"], written.size());
+  EXPECT_EQ(ex["outputCut"], false);
+}
+
+// Batches are for a caller that reads the file; without a file each line keeps its own event.
+TEST_F(ShellTest, BatchesNeedAnOutputFile) {
+  auto args = sh("printf 'a\\nb\\n'");
+  args["batchLines"] = true;
+  EXPECT_THAT(fields(run(args), "stdout", "line"), ElementsAre("a", "b"));
+}
+
+TEST_F(ShellTest, OutputOverTheLimitIsCutAndMarked) {
+  limit_output(100000);
+  auto spill = h.root() / "cut.out";
+  // About 189 KB come after the limit, more than a pipe holds: the command gets to its own exit
+  // code only when the rest is still read.
+  auto ex = exit_event(run(batched("seq 1 50000 && exit 6", spill)));
+  EXPECT_EQ(ex["outputCut"], true);
+  EXPECT_EQ(ex["code"], 6);
+  EXPECT_EQ(ex["timeout"], false);
+  EXPECT_EQ(ex["cancelled"], false);
+  const auto written = seq_text(50000);
+  auto text = read_text(spill);
+  ASSERT_FALSE(text.empty());
+  EXPECT_LT(text.size(), written.size());
+  EXPECT_EQ(text.substr(0, 1000), written.substr(0, 1000));
+  // The command writes nothing but numbers, so a last line with anything else in it is the mark.
+  if (text.back() == '\n') text.pop_back();
+  const auto last = text.substr(text.rfind('\n') + 1);
+  EXPECT_NE(last.find_first_not_of("0123456789"), std::string::npos) << last;
+}
+
+TEST_F(ShellTest, BothStreamsShareTheOutputLimit) {
+  limit_output(100000);
+  // 10,000 lines of 7 bytes: one stream stays below the limit, two together go over it.
+  const std::string seq = "seq -f '%06g' 1 10000";
+  auto one = h.root() / "one-stream.out";
+  auto ex = exit_event(run(batched(seq, one)));
+  EXPECT_EQ(ex["outputCut"], false);
+  EXPECT_EQ(ex["totalBytes"], 70000);
+  EXPECT_EQ(read_text(one).size(), 70000u);
+  auto two = h.root() / "two-streams.out";
+  ex = exit_event(run(batched(seq + "; " + seq + " >&2", two)));
+  EXPECT_EQ(ex["outputCut"], true);
+  EXPECT_LT(read_text(two).size(), 140000u);
+}
+
+// The limit is on what the command appends, so a file already larger than it takes new lines.
+TEST_F(ShellTest, OutputLimitDoesNotCountWhatTheFileHeldBefore) {
+  limit_output(1000);
+  auto spill = h.root() / "large.out";
+  const auto before = std::string(1999, 'x') + "\n";
+  write_text(spill, before);
+  auto ex = exit_event(run(batched("printf 'new\\n'", spill)));
+  EXPECT_EQ(read_text(spill), before + "new\n");
+  EXPECT_EQ(ex["totalBytes"], 4);
+  EXPECT_EQ(ex["outputCut"], false);
 }
 
 TEST_F(ShellTest, ExitCodes) {
@@ -262,6 +404,23 @@
   // know whether the command is still there.
   EXPECT_EQ(h.call("shell_cancel", id_args(987654)).value, nullptr);
   EXPECT_EQ(h.call("shell_cleanup", id_args(987654)).value, nullptr);
+}
+
+// A batch is made of lines that are there already; a single line does not wait for others. The
+// sleep is longer than the page waits, so a line held until the exit would fail here.
+TEST_F(ShellTest, BatchedLineArrivesWhileTheCommandRuns) {
+  auto spill = h.root() / "live.out";
+  auto s = start(h, "shell_exec", batched("echo ready; exec sleep 30", spill));
+  ASSERT_TRUE(s.answer.ok) << s.answer.error;
+  auto msgs =
+      h.page()->wait_messages(s.channel, [](const std::vector<ojson>& v) { return has_type(v, "stdout"); });
+  EXPECT_THAT(fields(msgs, "stdout", "line"), ElementsAre("ready"));
+  EXPECT_FALSE(has_type(msgs, "exit"));
+  EXPECT_TRUE(h.call("shell_cancel", id_args(s.id())).ok);
+  auto ex = exit_event(wait_exit(h, s.channel));
+  EXPECT_EQ(ex["cancelled"], true);
+  EXPECT_EQ(ex["totalLines"], 1);
+  EXPECT_EQ(read_text(spill), "ready\n");
 }
 
 // Clean-up makes the host forget the id without touching the process. The cancel that follows
@@ -514,14 +673,18 @@
   // This makes the page refuse frames; it does not end the command as closing the harness's page
   // does in the last test.
   gone->set_alive(false);
-  auto spill2 = h.root() / "gone.out";
-  args["outputFilePath"] = spill2.string();
-  ASSERT_TRUE(start_for_page(h, gone, "shell_exec", args).answer.ok);
   auto expected = read_text(spill);
-  // A page that is gone keeps no messages, so there is no exit event to wait for and the growing
-  // spill file shows the progress.
-  EXPECT_TRUE(eventually([&] { return read_text(spill2).size() == expected.size(); }));
-  EXPECT_EQ(read_text(spill2), expected);
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batched" : "line by line");
+    auto spill2 = h.root() / (batch ? "gone-batched.out" : "gone.out");
+    args["outputFilePath"] = spill2.string();
+    args["batchLines"] = batch;
+    ASSERT_TRUE(start_for_page(h, gone, "shell_exec", args).answer.ok);
+    // A page that is gone keeps no messages, so there is no exit event to wait for and the growing
+    // spill file shows the progress.
+    EXPECT_TRUE(eventually([&] { return read_text(spill2).size() == expected.size(); }));
+    EXPECT_EQ(read_text(spill2), expected);
+  }
 }
 
 // A page that goes away (its connection closed, or the document reloaded) takes the shell
